The document tests exercise opening, saving, the save question and the streams, but they do not cover the "Copy to" command. A regression that writes the wrong bytes, or that treats a copy as a save, would pass unnoticed, and in the second case a user could lose unsaved text.

Cover "Copy to" with no selection, with a selection inside a line, with one across a line break, and with the dialog cancelled. Check that the document keeps its name, title, text and modified state, whether or not it has a name. Leave the existing checks as strict as they are.

The comment at the top of the file lists what these tests are about: bytes on disk, the title, the status notices, the save question, the failure reports and the streams. Copying text to another file is not in that list. The program has a command for it, `IDM_EDIT_COPY_TO`, which is documented as writing the selection, or the whole text when there is none, to a file. That contract has two halves, and neither is pinned here.

The command deserves its own cases because it sits so close to Save As. Both show a file dialog, take a name and write text, but Save As gives the document the new name and clears the modified flag. A copy must do neither. If the two paths were ever merged carelessly, a user who copies three characters to a file would then have a document that claims to be saved, and closing it would discard the rest without a question.

The main case starts from a document that has a name. I write `on disk` and a line break to a file, open it, and replace the text with `first`, `second` and `third` on three lines, which leaves the document modified. A `Snapshot` taken at that point holds the path, the named flag, the title, the text and the modified flag. Comparing `Document()` with it after each copy covers everything the user can see of the document, so I do not need five separate checks.

The offsets in the selection cases count bytes of the saved form, where a line break takes two. In `first\r\nsecond\r\nthird` the word `first` occupies offsets 0 to 4 and the break occupies 5 and 6, so `second` starts at 7. A selection from 7 to 10 therefore has to give `sec`. A selection from 2 to 9 takes `rst`, the break and `se`, so the copy has to be `rst\r\nse`. The second example is the more telling one, because it fails if the break is dropped or written as a single byte.

The case without a selection needs some care. Sending equal offsets to `Select` might leave an empty selection rather than none, and I do not want the test to depend on how the editor treats that. So this case comes first, directly after `SetText`, and the loop calls `Select` only when the two offsets differ. Nothing has been selected by then, and the expected copy is the whole text.

Each copy goes to its own new file in the scratch directory, and each name already carries `.txt`. Reusing one name would probably bring up a question about overwriting, which would mix a second box into a test that expects exactly one. The extension keeps the case away from the rule that adds `.txt`, which the Save As test already checks with `stx_report`.

For the cancelled dialog I type a name first and then press Cancel. If the field were left alone, a missing file would prove little, because no name would have been chosen. With the name typed, `ReadBytes` returning `<missing>` for that path shows that Cancel really stops the write. The snapshot has to match here as well.

The named case ends with an ordinary Save. Until then the document's own file must still read `on disk\r\n`, and after `IDM_FILE_SAVE` it must hold the full three-line text. I also read the first copy again at that point. This shows that Save goes to the document's own file and not to one of the copies, which is the consequence a user would actually notice.

A document without a name gets a short test of its own. After `never saved` is copied to a file, `named` must still be false and the snapshot must be unchanged. Then New has to show the save question, and Cancel has to leave the text in place. The modified flag in the snapshot already implies that question, but asking for it directly ties the flag to the protection that the user relies on.

The new cases need to type a path into the name field of a file dialog. The present lines do that with local lambdas: `typeName` in the Save As test, another `typeName` in the test of commands that replace the text, and `chooseName` in the hard link part of the streams test. They differ only in the captured string. Two more copies would make five, so I put one function, `TypeFileName`, in the `DocumentsTest` fixture. `StreamsTest` derives from that fixture, so it can use the function too.

`TypeFileName` returns a `std::function<void(HWND)>`, which is the type of the `before` member of `BoxAnswer`, and it captures the path by value. The present lambdas capture by reference, which works because their strings outlive the calls. A function that returns its lambda cannot safely do that with its parameter. For the existing tests nothing changes in effect: with `typed` set to the scratch path of `stx_report`, the dialog field receives that same string before and after, and the expected file is still `stx_report.txt`. The `typeName` in the new-stream test stays as it is, because it fills `IDC_INPUT_EDIT` in an input box and not a file dialog.

What still has to be checked by running the tests is the part I take from the command's purpose and not from a stated promise, namely that a copy leaves the modified flag alone. That is almost certainly how it behaves, since the documented job is only to write text to a file. I leave the status notice after a copy out of the checks, because I have no firm statement of which text it shows. The caption `Copy to ...` is the program's English title for this dialog, so I check it in the same way as the other dialog captions.

@@ -1,7 +1,7 @@
 // Opening and saving documents in the running editor: bytes on disk, the
 // title, the status notices, the save question before the text is replaced or
-// the window closes, the failure reports, and the streams of a file, with
-// every box answered from a helper thread.
+// the window closes, the failure reports, copying text to another file, and
+// the streams of a file, with every box answered from a helper thread.
 #include "platform/documents.h"
 
 #include <windows.h>
@@ -42,6 +42,11 @@
         Pump();
     }
 
+    // For a BoxAnswer: types a path into the name field of a file dialog.
+    static std::function<void(HWND)> TypeFileName(const std::string& path) {
+        return [path](HWND dialog) { SetWindowTextA(FileNameField(dialog), path.c_str()); };
+    }
+
     // The document as the user sees it: its name, whether it has one, the
     // title, the text and whether it is modified.
     struct Snapshot {
@@ -173,19 +178,79 @@
     const std::string typed = dir / "stx_report";
     const std::string saved = dir / "stx_report.txt";
     boxes.clear();
-    auto typeName = [&](HWND dialog) { SetWindowTextA(FileNameField(dialog), typed.c_str()); };
     EXPECT_EQ(AnswerBoxes<SaveResult>([&] { return SaveCurrentDocumentAs(*app); },
-                                      {{IDOK, typeName}}, boxes),
+                                      {{IDOK, TypeFileName(typed)}}, boxes),
               SaveResult::Saved);
     EXPECT_EQ(ReadBytes(saved), "saved as\r\n");
     EXPECT_EQ(WindowText(app->main), "Stratext: " + saved);
     EXPECT_EQ(View(EM_GETMODIFY), 0);
 }
 
+TEST_F(DocumentsTest, CopyToWritesTheSelectionOrTheWholeTextToAnotherFile) {
+    const std::string own = dir / "stx_own.txt";
+    WriteBytes(own, "on disk\r\n");
+    ASSERT_TRUE(OpenDocument(*app, own));
+    const std::string text = "first\r\nsecond\r\nthird";
+    SetText(text);
+    const Snapshot before = Document();
+
+    struct Case {
+        const char* what;
+        int start, end; // equal: nothing is selected
+        std::string copy;
+        std::string expected;
+    };
+    // The case without a selection comes first, before anything was selected.
+    const Case cases[] = {
+        {"no selection", 0, 0, dir / "stx_whole.txt", text},
+        {"part of a line", 7, 10, dir / "stx_part.txt", "sec"},
+        {"across a line break", 2, 9, dir / "stx_across.txt", "rst\r\nse"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.start != c.end)
+            Select(c.start, c.end);
+        const std::vector<SeenBox> seen = AnswerBoxes([&] { Command(IDM_EDIT_COPY_TO); },
+                                                      {{IDOK, TypeFileName(c.copy)}});
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].caption, "Copy to ...");
+        EXPECT_EQ(ReadBytes(c.copy), c.expected);
+        EXPECT_EQ(Document(), before);
+    }
+
+    // Cancel writes nothing, even with a name typed.
+    const std::string cancelled = dir / "stx_cancelled.txt";
+    AnswerBoxes([&] { Command(IDM_EDIT_COPY_TO); }, {{IDCANCEL, TypeFileName(cancelled)}});
+    EXPECT_EQ(ReadBytes(cancelled), "<missing>");
+    EXPECT_EQ(Document(), before);
+
+    // Save still goes to the document's own file, untouched until now.
+    EXPECT_EQ(ReadBytes(own), "on disk\r\n");
+    Command(IDM_FILE_SAVE);
+    EXPECT_EQ(ReadBytes(own), text);
+    EXPECT_EQ(ReadBytes(cases[0].copy), text);
+}
+
+TEST_F(DocumentsTest, CopyToGivesAnUntitledDocumentNoNameAndDoesNotCountAsSaving) {
+    SetText("never saved");
+    const Snapshot before = Document();
+    const std::string copy = dir / "stx_copy.txt";
+    AnswerBoxes([&] { Command(IDM_EDIT_COPY_TO); }, {{IDOK, TypeFileName(copy)}});
+    EXPECT_EQ(ReadBytes(copy), "never saved");
+    EXPECT_FALSE(app->document.named);
+    EXPECT_EQ(Document(), before);
+
+    // The text would still be lost, so New asks.
+    const std::vector<SeenBox> seen =
+        AnswerBoxes([&] { Command(IDM_FILE_NEW); }, {{IDCANCEL, {}}});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, kSaveQuestion);
+    EXPECT_EQ(Text(), "never saved");
+}
+
 TEST_F(DocumentsTest, CommandsThatReplaceTheTextAskFirst) {
     const std::string path = dir / "stx_asked.txt";
     WriteBytes(path, "from disk\r\n");
-    auto typeName = [&](HWND dialog) { SetWindowTextA(FileNameField(dialog), path.c_str()); };
     struct Case {
         const char* what;
         std::function<void()> action;
@@ -202,7 +267,7 @@
          "Stratext - Untitled"},
         {"Open",
          [&] { Command(IDM_FILE_OPEN); },
-         {{IDOK, typeName}},
+         {{IDOK, TypeFileName(path)}},
          "from disk\r\n",
          "Stratext: " + path},
         {"dropped file", [&] { Drop(path); }, {}, "from disk\r\n", "Stratext: " + path},
@@ -410,8 +475,7 @@
     EXPECT_EQ(ReadBytes(file), "the file");
 
     // A hard link names the same file.
-    auto chooseName = [&](HWND dialog) { SetWindowTextA(FileNameField(dialog), link.c_str()); };
-    boxes = AnswerBoxes([&] { Command(IDM_HARD_LINK_CREATE); }, {{IDOK, chooseName}});
+    boxes = AnswerBoxes([&] { Command(IDM_HARD_LINK_CREATE); }, {{IDOK, TypeFileName(link)}});
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, kHardLinkTitle);
     EXPECT_EQ(ReadBytes(link), "the file");
